A sealed helper that carries a file capability can come out of decryption without it, and the run still reports success. This can happen to a sparse file, because its capability is looked up only after its holes have been allocated, and whenever the lookup itself fails. The helper then reaches the device unable to do its job, and nothing in the output says so. A capability should survive the decryption of a sparse file too. A file whose capability cannot be read should be refused with a message naming it, before its contents are touched. Existing messages should keep their wording.

The function to look at is decrypt_mapped_file. After the padding probe it calls allocate_holes, then reads the capability with fgetxattr, then runs the decrypting pass, unmaps the file, cuts it with ftruncate, and finally sets the capability again if capability_length is positive. The intent is right, since the cut drops the attribute and it has to be put back. I see two weaknesses in how the reading is done.

The first is the order. allocate_holes calls fallocate on a file that occupies fewer blocks than its size, and that is already a change to the file. The kernel drops security.capability when a file's contents are modified, and on some kernels and filesystems an allocation probably counts as such a modification. Whether it does depends on the running kernel, so this code should not rely on either answer. Today the read comes after the allocation, so for a sparse file it may look for something that has just been removed.

The second is that the result of fgetxattr is never examined for errors. A return of -1 covers several different situations: ENODATA when there is no capability, EOPNOTSUPP when the filesystem keeps no such attributes, ERANGE when the value is longer than the capability_bytes buffer, and refusals such as EACCES. The later test capability_length > 0 treats them all as "none". The file is decrypted and cut, the cut drops whatever was there, and the function goes on to record the file as a success with a capability_length of 0.

Take a sealed helper of 8192 bytes with only 4096 bytes allocated and a 20-byte capability. st_blocks is 8, so 8 * 512 is less than 8192 and fallocate runs. If the kernel drops the attribute there, the present code gets -1 from fgetxattr, skips fsetxattr, stores 0 in out->capability_length and returns 0. With the read placed first, the 20 bytes are in out->capability before fallocate is called. They are set again after ftruncate, and out->capability_length is 20.

Now take a fully allocated helper for which fgetxattr fails with EACCES. The present code decrypts it, cuts it and returns 0 without a word. With the new code it prints "Decrypt fail /mnt/ramdisk/setup/helper (its capability cannot be read, 13:Permission denied)" and returns -1. At that moment only the padding probe has run, and the probe decrypts into decrypt_buffer, so the file still holds its ciphertext.

I refuse the file rather than warn and carry on, because decryption in place cannot be undone. The function already follows that principle: a file that would fail at the end is found out before its first byte is overwritten. An unreadable capability is one more reason that can be known in advance. A warning would leave a decrypted helper that lacks its privilege, which is the very outcome the attribute handling is there to prevent.

The two errors that really mean "nothing to carry" must stay harmless. Most files have no capability, so ENODATA is the normal case, and a filesystem without these attributes answers EOPNOTSUPP. read_capability returns 0 for both with a length of 0, and so does an attribute of zero length, which the present condition also treats as none. Any other error is a refusal. I prefer naming the two harmless errors to naming the harmful ones, because an error I have not thought of should not pass as "no capability".

I considered simply swapping the two calls inside decrypt_mapped_file and adding an errno check there. That would work, but the function is already long, and the comment that explains the capability stands by itself above map_descriptor with no code under it. Giving the reading and the restoring a function each, directly below that comment, puts the rule and its implementation together. The comment also has to mention the allocation now, because the cut is no longer the only step it warns about.

The end of the work becomes one step as well. settle_file unmaps the region, cuts the file and calls restore_capability, in the same order as before. That order matters: setting the attribute before ftruncate would be useless, since the cut would drop it again. Keeping the three steps in one small function makes it harder for someone to slip a later change to the file in after the restore. The messages "Munmap fail", "Truncate fail" and "Capability lost" keep their text, and each of them still leads to -1.

Ownership of the mapping needs some care. decrypt_mapped_file holds it in a file_mapping, and mapping.release() hands the region over exactly once, as an argument to settle_file. If munmap fails there, the region is not unmapped a second time, which is also what happens today. Every earlier return, the new refusal included, still leaves the holder in charge, so the mapping is released when the function exits.

read_capability writes straight into out, so capability_length is now set before the outcome of the decryption is known, and it may be filled in on a failure that comes later. The record is promised only on success, so that should be harmless. The assignment near the end of decrypt_mapped_file goes away, because the value is already stored. The invalid_padding flag is taken from the probe before the capability is read, so it is false on the new refusal, and a caller cannot mistake an unreadable capability for a file sealed under another key.

For callers, the signatures and return values keep their meaning. decrypt_file_at serves the tree walk and decrypt_image_at serves the package image in the upgrade run, and both already have to deal with -1 for a single file. What they can notice is that a file with an unreadable capability now counts as failed where it used to count as decrypted. That is the intended difference. A file without a capability gets the same treatment as before, with the lookup only moved ahead of the allocation.

One limit remains. If the decrypting pass itself fails after the holes have been allocated, the capability is not put back. By then the file may already be part plaintext and part ciphertext, so it is unusable either way, and restoring a privilege on it would be wrong rather than helpful. That is why the restore belongs only to settle_file, which is reached after a successful pass.

A test should pin down three things. A sparse sealed file with a capability should come out with the same attribute bytes and the same length in the record; that needs a privileged run on a filesystem that supports the attribute, so it probably has to skip elsewhere. A failing fgetxattr with an error such as EACCES should give -1, the new message and an unchanged ciphertext, which suits fault injection. ENODATA and EOPNOTSUPP should still give 0 and a capability_length of 0.

@@ -169,6 +169,8 @@
 
 // Plaintext written into a hole of a sparse file needs a new RAM-disk page, and a full RAM
 // disk answers that write with SIGBUS. So every page is allocated before the first write.
+// The allocation is itself a change of the file, at which the kernel may drop its capability:
+// read_capability comes before it.
 int allocate_holes(int fd, const char* path, const struct stat& status) {
   if (static_cast<int64_t>(status.st_blocks) * 512 >= static_cast<int64_t>(status.st_size))
     return 0;
@@ -183,7 +185,39 @@
 }
 
 // A file capability (capability_attribute_name) is an attribute that the kernel drops when the
-// file is cut to its plaintext length; a sealed helper must reach the device with it.
+// file is cut to its plaintext length, and may drop when its holes are allocated; a sealed
+// helper must reach the device with it. So it is read before the first change of the file and
+// set again after the last one.
+
+// Stores the file's capability in `out`, with length 0 for none. One that cannot be read would
+// be lost without a word at the cut, so such a file is refused while it is still unchanged.
+int read_capability(int fd, const char* path, decrypted_file* out) {
+  out->capability_length = 0;
+  ssize_t length = fgetxattr(fd, capability_attribute_name, out->capability, capability_bytes);
+  if (length >= 0) {
+    out->capability_length = static_cast<int>(length);
+    return 0;
+  }
+  int err = errno;
+  // The file has none, or its filesystem keeps none.
+  if (err == ENODATA || err == EOPNOTSUPP)
+    return 0;
+  printf("Decrypt fail %s (its capability cannot be read, %d:%s)\n", show_name(path), err,
+         strerror(err));
+  return -1;
+}
+
+// Sets the capability that read_capability found, if it found one.
+int restore_capability(int fd, const char* path, const decrypted_file& found) {
+  if (found.capability_length == 0)
+    return 0;
+  if (fsetxattr(fd, capability_attribute_name, found.capability,
+                static_cast<size_t>(found.capability_length), 0) == 0)
+    return 0;
+  int err = errno;
+  printf("Capability lost %s (%d:%s)\n", show_name(path), err, strerror(err));
+  return -1;
+}
 
 int map_descriptor(int fd, const char* path, const struct stat& status, unsigned char** base) {
   if (status.st_size > largest_file_bytes) {
@@ -200,6 +234,24 @@
   }
   *base = static_cast<unsigned char*>(mapped);
   return 0;
+}
+
+// The steps after the last plaintext byte: gives up the mapping, which is this function's from
+// the start, cuts the file to its plaintext and sets its capability again. The capability comes
+// last, since the cut drops it.
+int settle_file(int fd, mapped_region region, int32_t written, const char* path,
+                const decrypted_file& found) {
+  if (munmap(region.base, region.length) != 0) {
+    int err = errno;
+    printf("Munmap fail (%d:%s)\n", err, strerror(err));
+    return -1;
+  }
+  if (ftruncate(fd, written) != 0) {
+    int err = errno;
+    printf("Truncate fail (%d:%s)\n", err, strerror(err));
+    return -1;
+  }
+  return restore_capability(fd, path, found);
 }
 
 // Decrypts the mapped file; the mapping is this function's from the start, the descriptor
@@ -228,11 +280,11 @@
   out->invalid_padding = probed == pass_result::invalid_padding;
   if (report_pass_failure(path, probed, "invalid padding") != 0)
     return -1;
+  // Nothing has changed the file so far; the allocation is the first step that may.
+  if (read_capability(fd, path, out) != 0)
+    return -1;
   if (allocate_holes(fd, path, status) != 0)
     return -1;
-  unsigned char* capability = out->capability;
-  ssize_t capability_length =
-      fgetxattr(fd, capability_attribute_name, capability, capability_bytes);
   if (report_pass_failure(
           path, guarded_pass(pass::decrypt, context.get(), keys, digest, base, length, &written),
           "the cipher failed") != 0) {
@@ -240,30 +292,14 @@
   }
   context.reset(nullptr);
 
-  mapped_region region = mapping.release();
-  if (munmap(region.base, region.length) != 0) {
-    int err = errno;
-    printf("Munmap fail (%d:%s)\n", err, strerror(err));
-    return -1;
-  }
-  if (ftruncate(fd, written) != 0) {
-    int err = errno;
-    printf("Truncate fail (%d:%s)\n", err, strerror(err));
-    return -1;
-  }
-  if (capability_length > 0 && fsetxattr(fd, capability_attribute_name, capability,
-                                         static_cast<size_t>(capability_length), 0) != 0) {
-    int err = errno;
-    printf("Capability lost %s (%d:%s)\n", show_name(path), err, strerror(err));
-    return -1;
-  }
+  if (settle_file(fd, mapping.release(), written, path, *out) != 0)
+    return -1;
   finish_digest(digest, out->sha256);
   out->device = status.st_dev;
   out->inode = status.st_ino;
   out->mode = status.st_mode;
   out->uid = status.st_uid;
   out->gid = status.st_gid;
-  out->capability_length = capability_length > 0 ? static_cast<int>(capability_length) : 0;
   out->size = written;
   return 0;
 }
